The CNC program is written out by two separate routines, one for paths with sharp corners and one for paths with round corners or leads. Each has its own copy of the set-up lines, the passes over the cutting levels, the plunge and cutting feed words, the decision whether to retract between passes, and the closing lines. A change to the program's format has to be made twice, and a miss gives machines different programs depending on the corner style. Please have these parts written in one place for both kinds of path. The program text must stay exactly as it is now for every job.

At present `cncProgram` starts by asking `hasShapedPath(job)` and, if the answer is yes, hands the whole job to `shapedProgram`. From there on the two routines share nothing but small helpers. `shapedProgram` works out the cutting levels, the clearance text, the feed texts and the closed test, and then writes the program from the unit line to M30. `cncProgram` does the same again for the tool centres of the point table.

When I compare the two texts piece by piece, the frame is identical. Both write the G21 or G20 line, the G92 line, the spindle speed, the clearance height and the M03 line with the feed. Both retract and return above the first point unless the path is closed, both plunge with an optional F word, and both name the cutting feed again on the first move after the plunge. Both end with the retract, the return to the origin and M30.

What really differs is small. The sharp version has a list of X and Y words, and each one after the first becomes a G01 move. The shaped version has a list of `MoveWords`, where a move has its own G code and may have words after the Z word, because an arc needs I and J there. A straight move is simply a `MoveWords` with the code G01 and an empty `afterZ`, so the shaped form already covers the sharp one.

That decides the direction. I separate what a pass cuts from how a program is written around it. A small struct, `PassWords`, holds the words of the plunge point, the list of moves after it, and whether the pass has a lead. `shapedPass` fills it from `toolPath`, `straightPass` fills it from the cutter columns, and `cncProgram` is the only place that turns it into a program.

I considered extracting only the set-up and closing lines into two helpers. That would be a smaller step, but it would leave the pass loop duplicated, and the loop is the part with decisions in it: when to retract, where the F words go and what counts as closed. Those are the rules most likely to drift apart, so leaving them in two copies would miss the point.

I also considered sending sharp jobs through `toolPath`. Its declaration says that with sharp corners it yields the tool centres joined by lines, so it would probably give the same moves. I prefer not to rest unchanged output on that. `straightPass` reads `cutterX` and `cutterY` for slots 1 to `pointCount` directly, as `cncProgram` does today, and so the source of the coordinates does not move.

The closed test needs the most care, because the two versions phrase it differently. The sharp one compares the last and first centre as whole strings. The shaped one compares the X text and the Y text separately, and also requires that there is no lead-in. Comparing the complete X and Y words of the last move with `firstXY` gives the same answer as comparing the two numbers separately, since each number sits behind its own letter. Both versions also require the last corner to equal the first, and that condition stays.

The lead condition cannot be dropped in the merge. On a closed path a lead-in and a lead-out can land on the same written point, and then the words alone would say that the tool is already where the next pass begins. The present code still retracts in that case, because `closed` is false whenever `path.leadIn` is set. `hasLead` carries that fact over to the writer, while `straightPass` leaves it false.

Take a sharp open path with tool centres (0, 0.25) and (1, 0.25), depth 0.2 in passes of 0.1, clearance 0.2, feed 15 and plunge feed 5. Today the first pass is "G00 X0.0000 Y0.2500 Z0.2", "G01 X0.0000 Y0.2500 Z-0.1 F5" and "G01 X1.0000 Y0.2500 Z-0.1 F15". Then come "G00 Z0.2" and the same three lines at Z-0.2. In the merged writer the list of moves holds only the second centre, so the cutting feed belongs to index 0 instead of index 1. The lines come out the same, F15 included.

Now take a closed path with round corners and no lead, whose last written point is the first one. Today its second pass starts directly with the G01 plunge, without a G00 in between. In the merged writer the last move's `xy` equals `firstXY`, the corners match and `hasLead` is false, so `closed` is true and the second pass again starts with the plunge. An arc in that path still gets its code from `code` and its I and J words from `afterZ`, placed after the level word as before.

Jobs with few points need a check too. With one point the list of moves is empty, so the last words fall back to `firstXY` and `closed` is true, just as the sharp version now compares a single centre with itself. With no points, `straightPass` still reads slot 1 for `firstXY`, which is a valid slot, but the writer skips all passes unless `count` is above 0. The frame is then written without any pass, as today. `closed` tests `count >= 1` before it indexes the corner columns, so a zero count never reaches them.

The sharp version reserves its buffer from the exact size of the centre words, while the shaped version reserves nothing. I keep one reservation in the shared writer, estimated at 64 characters a line for each move plus the three lines that can start a pass. It affects memory only, and if some line is longer the string simply grows. A straight move also stores its written end point now, because `MoveWords` has that member, and that happens once for each point and not once for each pass.

For callers nothing changes. `cncProgram` keeps its signature, and the job session, which stores its text and writes it through `cncFileBytes`, gets the same string. Both pass builders and `PassWords` stay in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the whole text, not fragments. I would compare complete programs for an open and a closed sharp path in two passes, with and without a plunge feed, and for a closed path with round corners with and without a lead. The lead case should show the retract and the rapid move before its second plunge, since that is the one rule that the words of the moves cannot express. A job with one point and a job with none cover the empty list of moves.

@@ -59,6 +59,14 @@
   std::string xy;
   std::string afterZ;
   WrittenPoint end;
+};
+
+/// What every pass of a program cuts: the X and Y words it plunges at, then its
+/// moves after the plunge. Only the Z words differ from pass to pass.
+struct PassWords {
+  std::string firstXY;
+  std::vector<MoveWords> body;
+  bool hasLead = false;  ///< with a lead every pass starts from the clearance height
 };
 
 /// The words of an arc from the written point `from`. A controller takes the
@@ -129,23 +137,18 @@
   return words;
 }
 
-/// The program of a job whose path has round corners or leads: the set-up lines,
-/// then each pass plunges at the lead-in point (or the start), feeds along the
-/// lead-in, the tool path and the lead-out, and the closing lines.
-std::string shapedProgram(const JobState& job) {
+/// The pass of a job whose path has round corners or leads: a plunge at the
+/// lead-in point (or the start), then the lead-in, the tool path and the lead-out.
+PassWords shapedPass(const JobState& job) {
   const ToolPath path = toolPath(job);
-  const std::vector<float> levels = cuttingLevels(machiningSettingsOf(job));
-  const std::string clearance = generalText(job.clearance);
-  const std::string feed = generalText(job.feedRate);
-  const bool ownPlungeFeed = job.plungeFeed > 0;
-  const std::string plungeFeedWord = ownPlungeFeed ? " F" + generalText(job.plungeFeed) : "";
-  const std::string cuttingFeedWord = ownPlungeFeed ? " F" + feed : "";
 
   // The moves of a pass are worked out once: every pass cuts the same words.
   const PathPoint first = path.leadIn.value_or(path.start);
   const WrittenPoint firstWritten = writtenPoint(first);
-  const std::string firstXY = "X" + firstWritten.x.text + " Y" + firstWritten.y.text;
-  std::vector<MoveWords> body;
+  PassWords pass;
+  pass.firstXY = "X" + firstWritten.x.text + " Y" + firstWritten.y.text;
+  pass.hasLead = path.leadIn.has_value();
+  std::vector<MoveWords>& body = pass.body;
   body.reserve(path.moves.size() + 2);
   WrittenPoint at = firstWritten;
   auto addLineTo = [&](PathPoint p) {
@@ -163,64 +166,29 @@
     }
   }
   if (path.leadOut) addLineTo(*path.leadOut);
-  // Without leads, a closed path that ends where it started plunges to the next
-  // level where it stands, as with sharp corners.
+  return pass;
+}
+
+/// The pass of a job cut on straight moves between its tool centres: a plunge at
+/// the first one, then one move to each further one.
+PassWords straightPass(const JobState& job) {
   const PointTable& p = job.points;
+  PassWords pass;
+  pass.firstXY = xyWords(p.cutterX[1], p.cutterY[1]);
+  pass.body.reserve(static_cast<std::size_t>(std::max<int>(job.pointCount, 0)));
+  for (int i = 2; i <= job.pointCount; ++i) {
+    const WrittenPoint end = writtenPoint({p.cutterX[i], p.cutterY[i]});
+    pass.body.push_back({"G01", "X" + end.x.text + " Y" + end.y.text, "", end});
+  }
+  return pass;
+}
+
+}  // namespace
+
+std::string cncProgram(const JobState& job) {
+  const PassWords words = hasShapedPath(job) ? shapedPass(job) : straightPass(job);
+  const std::vector<MoveWords>& body = words.body;
   const int count = job.pointCount;
-  const bool closed = !path.leadIn && count >= 1 && p.cornerX[count] == p.cornerX[1] &&
-                      p.cornerY[count] == p.cornerY[1] && at.x.text == firstWritten.x.text &&
-                      at.y.text == firstWritten.y.text;
-
-  std::string text;
-  addLine(text, job.isMetric() ? "G21 G40 G80 G90" : "G20 G40 G80 G90");
-  addLine(text, "G92 X0 Y0 Z0");
-  addLine(text, "S" + generalText(job.spindleSpeed));
-  text += "G00 Z";
-  addLine(text, clearance);
-  addLine(text, "M03 F" + feed);
-  if (count > 0) {
-    for (std::size_t pass = 0; pass < levels.size(); ++pass) {
-      const std::string levelWord = " Z" + generalText(-levels[pass]);
-      if (pass == 0 || !closed) {
-        if (pass > 0) {
-          text += "G00 Z";
-          addLine(text, clearance);
-        }
-        addLine(text, "G00 " + firstXY + " Z" + clearance);
-      }
-      addLine(text, "G01 " + firstXY + levelWord + plungeFeedWord);
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        text += body[i].code;
-        text += ' ';
-        text += body[i].xy;
-        text += levelWord;
-        text += body[i].afterZ;
-        if (i == 0) text += cuttingFeedWord;
-        text += kCrLf;
-      }
-    }
-  }
-  text += "G00 Z ";
-  addLine(text, clearance);
-  text += "G00 X" + patternText(0, "#0.0000") + " Y" + patternText(0, "#0.0000") + " Z ";
-  addLine(text, clearance);
-  addLine(text, "M30");
-  return text;
-}
-
-}  // namespace
-
-std::string cncProgram(const JobState& job) {
-  if (hasShapedPath(job)) return shapedProgram(job);
-  const int count = std::max<int>(job.pointCount, 0);
-  // Each tool centre's words are written once and copied into every pass.
-  std::vector<std::string> centres;
-  centres.reserve(static_cast<std::size_t>(count));
-  std::size_t centreBytes = 0;
-  for (int i = 1; i <= count; ++i) {
-    centres.push_back(xyWords(job.points.cutterX[i], job.points.cutterY[i]));
-    centreBytes += centres.back().size();
-  }
   const std::vector<float> levels = cuttingLevels(machiningSettingsOf(job));
   const std::string clearance = generalText(job.clearance);
   const std::string feed = generalText(job.feedRate);
@@ -229,14 +197,16 @@
   const bool ownPlungeFeed = job.plungeFeed > 0;
   const std::string plungeFeedWord = ownPlungeFeed ? " F" + generalText(job.plungeFeed) : "";
   const std::string cuttingFeedWord = ownPlungeFeed ? " F" + feed : "";
-  // On a closed path the last tool centre is the first, so the tool plunges to the
-  // next level where it stands; otherwise it retracts and returns above the first.
+  // On a closed path without leads the last point is the first, so the tool plunges to
+  // the next level where it stands; otherwise it retracts and returns above the first.
   const PointTable& p = job.points;
-  const bool closed = count >= 1 && p.cornerX[count] == p.cornerX[1] &&
-                      p.cornerY[count] == p.cornerY[1] && centres.back() == centres.front();
+  const std::string& lastXY = body.empty() ? words.firstXY : body.back().xy;
+  const bool closed = !words.hasLead && count >= 1 && p.cornerX[count] == p.cornerX[1] &&
+                      p.cornerY[count] == p.cornerY[1] && lastXY == words.firstXY;
 
   std::string text;
-  text.reserve(160 + levels.size() * (centreBytes + (static_cast<std::size_t>(count) + 3) * 32));
+  // An estimate: 64 characters a line, and up to three lines before a pass's moves.
+  text.reserve(160 + levels.size() * (body.size() + 3) * 64);
   addLine(text, job.isMetric() ? "G21 G40 G80 G90" : "G20 G40 G80 G90");
   addLine(text, "G92 X0 Y0 Z0");
   addLine(text, "S" + generalText(job.spindleSpeed));
@@ -253,20 +223,22 @@
           addLine(text, clearance);
         }
         text += "G00 ";
-        text += centres.front();
+        text += words.firstXY;
         text += " Z";
         addLine(text, clearance);
       }
-      // The plunge: straight down at the first tool centre.
+      // The plunge: straight down at the first point of the pass.
       text += "G01 ";
-      text += centres.front();
+      text += words.firstXY;
       text += levelWord;
       addLine(text, plungeFeedWord);
-      for (std::size_t i = 1; i < centres.size(); ++i) {
-        text += "G01 ";
-        text += centres[i];
+      for (std::size_t i = 0; i < body.size(); ++i) {
+        text += body[i].code;
+        text += ' ';
+        text += body[i].xy;
         text += levelWord;
-        if (i == 1) text += cuttingFeedWord;
+        text += body[i].afterZ;
+        if (i == 0) text += cuttingFeedWord;
         text += kCrLf;
       }
     }
